LineTo and Rectangle ignore the pen's dash style: a pen created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same unbroken line as PS_SOLID. Programs that use dotted grid lines or dashed borders lose that distinction.

One-pixel pens of these four styles should draw their pattern in both calls. As wingdi.h already describes, gaps take the SetBkColor colour when the background mode is OPAQUE and leave the destination showing when it is TRANSPARENT. Dashes and filled gaps both follow the current SetROP2 mix. Pens wider than one pixel, and PS_SOLID and PS_INSIDEFRAME pens, keep drawing as they do now.

The pen's style is stored in Pen::style, but the drawing code here consults it only to recognise PS_NULL. After that test, LineTo hands every pixel to PenPixel, which fills a one-pixel rectangle with pen.color under the converted two-operand mix. Rectangle does the equivalent with strips in pen->color. Nothing on either path distinguishes PS_DOT from PS_SOLID, so both produce an unbroken line.

The wanted behaviour is already written down in wingdi.h. Its comment on OPAQUE says that the gaps of styled pens are filled with the SetBkColor colour, while TRANSPARENT leaves the destination showing. The data is there too: DcState holds bkMode and bkColor, and Pen holds style and width. What is missing is the step that decides whether a given pixel belongs to a dash or to a gap.

That decision needs a position along the stroke, and PenPixel has none, because it knows only a point. Deriving the phase from x or y instead would be wrong: a vertical line has a constant x, and a border has to carry its pattern round a corner. I therefore want a small object that lives for one stroke and counts the pixels it has plotted. PenStroke takes over from PenPixel and holds the colour, the dash pattern, the converted mix and that counter.

For the patterns I use the run lengths commonly associated with GDI's one-pixel styled pens. A dash is 18 pixels drawn and 6 left, and a dot is 3 and 3. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. Every run is a multiple of three and every pattern fits a period of 24 pixels, so eight bits describe each one, with one bit per unit of three pixels. PS_DASHDOT becomes 0x27, whose set bits are 0, 1, 2 and 5. An array of run lengths would also work, but it would need a run index and a remaining length as state, whereas the mask needs only one step counter.

A solid pen fits the same scheme with all eight bits set, so LineTo needs no separate branch for it. Each of its pixels still goes to FillDeviceRect with the pen's colour and the same converted mix. The device offset is now taken once before the loop instead of once per pixel, and nothing in the loop moves the origins it is computed from. The pixels and colours of a solid line therefore stay as they are.

Width matters as well. GDI breaks only one-pixel pens of these styles into dashes, and a wider pen with a dash style draws solid. DashMask therefore returns the solid mask when pen.width is above 1, which leaves such pens with exactly today's result. A width of 0 conventionally means one pixel, so it passes the test and gets its dashes. PS_INSIDEFRAME falls into the default case together with PS_SOLID.

Take a PS_DOT pen and a LineTo from (0,0) to (8,0) with no origin offset. Today the pixels at x 0 to 7 all take the pen's colour. With the counter, steps 0 to 2 fall in unit 0 and are drawn, steps 3 to 5 fall in unit 1 and are a gap, and steps 6 and 7 are drawn again. In OPAQUE mode pixels 3, 4 and 5 take bkColor, and in TRANSPARENT mode they are not touched. The end point (8,0) is still left out, because the loop condition does not change.

Gaps filled in OPAQUE mode go through the same mix as the dashes. A mix set by SetROP2 applies to what the pen lays down, and a plain copy in the gaps would destroy the destination under R2_XORPEN. With the shared mix, drawing the same XOR line twice restores the surface, which rubber-band drawing depends on. That holds only if both strokes begin at the same phase, and they do, since each LineTo builds its own PenStroke starting at step 0.

Restarting at each LineTo does mean that a polyline made of several calls begins its pattern again at each vertex. Carrying the phase over would need a new field in DcState, and it would also make the second of two identical XOR lines start out of step unless the position were reset in between. A fresh start per call is predictable and keeps the state local to the stroke.

Rectangle needs a little more thought. Its strips are a good way to paint a solid border, but they run top, bottom, left, right, so a dash count carried through them would jump between opposite sides. For a dashed pen I walk the border clockwise from the top left corner instead, and the pattern then turns the corners without a break. Solid pens keep the strips, which cost a few fills rather than one per pixel.

The walk has to visit each border pixel exactly once, because a second visit under R2_XORPEN would cancel the first and would also advance the counter. The corners are assigned by starting each side one pixel after the previous side ends. A box one pixel tall skips the way back along the bottom, and a box one pixel wide skips the way up the left side. For a 4x3 box the sides contribute 4, 2, 3 and 1 pixels, which is all 10 border pixels.

With PS_DOT on that 4x3 box at the origin, the present strips paint all ten pixels in the pen's colour. The walk instead draws (0,0), (1,0) and (2,0), leaves (3,0), (3,1) and (3,2) as a gap, draws (2,2), (1,2) and (0,2), and ends with (0,1) as a gap. The brush still fills only the area one pixel in, so a transparent gap shows what was on the surface before the call, not the brush. That agrees with the header's description, and the comment beside the inner rectangle should say so.

The counter advances before the choice of colour and regardless of clipping. FillDeviceRect takes care of the clip, so a line that is half hidden keeps its dashes in the same places when the hidden part is repainted later. The price is one small fill per pixel for a dashed border, which is what LineTo already pays for every line.

Tests should pin the dot example in both background modes, one full 24-pixel period for each of the other three styles, and a sloped line, where the count follows plotted pixels rather than distance. For Rectangle they should cover the 4x3 walk, the one-pixel-wide and one-pixel-tall boxes under R2_XORPEN, and a TRANSPARENT gap over a filled interior. A PS_DASH pen of width 2 should still give an unbroken line. Any existing check that draws with a one-pixel dashed pen and expects it unbroken would describe the old behaviour, so it is worth looking for one.

@@ -1,5 +1,5 @@
-// Filling and outlining rectangles with brushes, and lines drawn with the
-// selected pen.
+// Filling and outlining rectangles with brushes, and lines and borders drawn
+// with the selected pen, unbroken or in the dashes of its style.
 #include "blit.h"
 #include "pixel_format.h"
 
@@ -12,6 +12,32 @@
 
 namespace
 {
+
+// The dash styles repeat every 24 pixels, taken as eight units of three. Bit n of a mask tells
+// whether unit n is drawn in the pen's colour (set) or is a gap (clear).
+constexpr int kDashUnit = 3;
+constexpr int kDashPeriod = 8 * kDashUnit;
+constexpr unsigned kSolidMask = 0xFF;
+
+unsigned DashMask(const Pen& pen)
+{
+    // Only pens one pixel wide are broken into dashes; GDI draws wider ones solid.
+    if (pen.width > 1)
+        return kSolidMask;
+    switch (pen.style)
+    {
+    case PS_DASH:
+        return 0x3F; // 18 drawn, 6 left
+    case PS_DOT:
+        return 0x55; // 3 drawn, 3 left
+    case PS_DASHDOT:
+        return 0x27; // 9 drawn, 6 left, 3 drawn, 6 left
+    case PS_DASHDOTDOT:
+        return 0x57; // 9 drawn, 3 left, then twice 3 drawn, 3 left
+    default:
+        return kSolidMask;
+    }
+}
 
 // A pen's binary operation as the ternary one with the pen as pattern.
 unsigned Rop3FromRop2(int rop2)
@@ -29,13 +55,53 @@
     return rop3;
 }
 
-void PenPixel(DeviceContext& dc, const Pen& pen, int x, int y)
-{
-    POINT o = DeviceOffset(dc);
-    // One pixel at the logical point moved by DeviceOffset, drawn in the pen colour under the
-    // context's current two-operand mix.
-    FillDeviceRect(dc, RECT{x + o.x, y + o.y, x + o.x + 1, y + o.y + 1}, pen.color,
-                   Rop3FromRop2(dc.state.rop2));
+// One stroke of a pen, plotted pixel by pixel in device coordinates. It counts the pixels, those
+// outside the clip too, so the dashes stay in place whatever part of the stroke is visible.
+class PenStroke
+{
+public:
+    PenStroke(DeviceContext& dc, const Pen& pen)
+        : m_dc(dc), m_color(pen.color), m_mask(DashMask(pen)), m_rop(Rop3FromRop2(dc.state.rop2))
+    {
+    }
+
+    // Draws the next pixel of the stroke under the context's two-operand mix: in the pen colour,
+    // or for a gap in the background colour, or not at all when the background is transparent.
+    void Plot(int x, int y)
+    {
+        const bool drawn = ((m_mask >> (m_step / kDashUnit)) & 1u) != 0;
+        m_step = (m_step + 1) % kDashPeriod;
+        if (!drawn && m_dc.state.bkMode != OPAQUE)
+            return;
+        FillDeviceRect(m_dc, RECT{x, y, x + 1, y + 1}, drawn ? m_color : m_dc.state.bkColor,
+                       m_rop);
+    }
+
+private:
+    DeviceContext& m_dc;
+    COLORREF m_color;
+    unsigned m_mask;
+    unsigned m_rop;
+    int m_step = 0; // place in the dash period, 0 to kDashPeriod - 1
+};
+
+// Plots the border of a device rectangle that is not empty, clockwise from the top left corner, so
+// that the dashes run on round the corners. Each pixel is plotted once, also when the rectangle is
+// a single pixel wide or tall.
+void PlotBorder(PenStroke& stroke, const RECT& r)
+{
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    for (int x = r.left; x <= right; ++x)
+        stroke.Plot(x, r.top);
+    for (int y = r.top + 1; y <= bottom; ++y)
+        stroke.Plot(right, y);
+    if (bottom > r.top)
+        for (int x = right - 1; x >= r.left; --x)
+            stroke.Plot(x, bottom);
+    if (right > r.left)
+        for (int y = bottom - 1; y > r.top; --y)
+            stroke.Plot(r.left, y);
 }
 
 } // namespace
@@ -104,17 +170,20 @@
     dc->state.currentPos = POINT{x, y};
     if (pen == nullptr || pen->style == PS_NULL)
         return TRUE;
-    // Bresenham, leaving out the end point as GDI does.
+    // Bresenham, leaving out the end point as GDI does. Dashes are measured in plotted pixels,
+    // whatever the slope, and start afresh with each call.
     int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
     int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
     int err = dx + dy;
     int px = from.x, py = from.y;
+    const POINT o = DeviceOffset(*dc);
+    PenStroke stroke(*dc, *pen);
     // Each pixel is plotted before the step, so the loop stops on the end point without drawing
     // it, and a line to the current position draws nothing. From (0,0) to (3,1): dx is 3, dy is -1
     // and err is 2, and the pixels plotted are (0,0), (1,0) and (2,1).
     while (px != x || py != y)
     {
-        PenPixel(*dc, *pen, px, py);
+        stroke.Plot(px + o.x, py + o.y);
         int e2 = 2 * err;
         if (e2 >= dy)
         {
@@ -144,12 +213,20 @@
     if (brush != nullptr && brush->style != BS_NULL)
     {
         // With an outline, the brush fills only the area one pixel in, so the pen's mix acts on
-        // the border alone; the fill itself uses FillDeviceRect's default operation.
+        // the border alone, and a transparent gap between dashes shows the destination and not
+        // the brush; the fill itself uses FillDeviceRect's default operation.
         RECT inner = outline ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : r;
         FillDeviceRect(*dc, inner, brush->color);
     }
     if (outline)
     {
+        if (DashMask(*pen) != kSolidMask)
+        {
+            PenStroke stroke(*dc, *pen);
+            PlotBorder(stroke, r);
+            return TRUE;
+        }
+        // An unbroken border has no dashes to count, so whole strips do.
         unsigned rop = Rop3FromRop2(dc->state.rop2);
         FillDeviceRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, pen->color, rop);
         FillDeviceRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pen->color, rop);
